The HSB colour tests say little about colours that are neither fully saturated nor at full brightness. Such colours are mostly checked by converting to RGB and back, so two conversions that share one wrong idea of saturation would still pass. The wrapping checks use only full saturation and brightness, the grey checks convert back only from hue 0, and the check on reds leaning to blue looks at the hue alone. Please pin these muted colours to known values, in both directions where that makes sense, without weakening any existing check or changing the conversions.

The round-trip test walks the hue circle at saturations 0.25 and 1.0 and brightnesses 0.1, 0.75 and 1.0. For each combination it compares only `rgbToHsb(hsbToRgb(...))` with the numbers it started from. That proves the two functions are inverses of each other, but it doesn't prove that either one means the right thing by saturation or brightness. The RGB colour in the middle is never looked at.

A concrete mistake shows the gap. Suppose both functions took saturation to be the plain difference between the largest and smallest components, instead of that difference divided by the largest. Hue 0, saturation 0.25 and brightness 0.75 would then give the RGB colour (0.75, 0.5, 0.5), and the way back would answer 0.25 and 0.75 again. The present loop accepts that, although the correct colour is (0.75, 0.5625, 0.5625). A host would show a visibly wrong shade while the loop stayed green.

The smallest remedy in that loop is to keep the intermediate colour and check it against the definition of HSB. The largest component is the brightness, and the smallest is `b * (1.0 - s)`. In the example the smallest component must be 0.75 * 0.75, which is 0.5625, so the mistaken 0.5 fails. This holds at any hue, so the loop needs no knowledge of sectors for it. `std::max` and `std::min` over a braced list come from `<algorithm>`, so that header has to be included alongside `<cmath>`.

Those two checks still don't say which component is the largest, nor where the middle one lies. For that I want a table of worked colours, one halfway through each of the six sectors, with saturations and brightnesses that vary from row to row. If c is a component of the pure hue, the muted component is brightness * (1 - saturation * (1 - c)). For hue 1/12 the pure colour is (1, 0.5, 0), so saturation 0.5 and brightness 0.75 give (0.75, 0.5625, 0.375).

I considered computing the expected colours in the test with that formula, sector by sector. That would amount to a second copy of the conversion, and a slip in the copy could match a slip in the real one. Literal values are easier to trust, and the RGB components I pick are all exact in binary, so the existing 1e-12 tolerance in `expectRgb` suits them. Each row can also be read in both directions, which means that a failure points at one function and not at the pair.

The wrapping test has a similar blind spot, because it converts every hue at saturation 1.0 and brightness 1.0. An implementation that answered a fixed pure red for NaN or infinity would pass it. The header says that a hue that is not finite counts as 0, which means the other two parameters must still apply. At saturation 0.5 and brightness 0.5 the right answer for NaN is (0.5, 0.25, 0.25), while the fixed red would be (1, 0, 0).

I can reuse the pure colours already in that table instead of adding a second set of expectations. With both parameters at 0.5 the formula reduces to 0.25 + 0.25 * c for each component. The hue -0.25 has the pure colour (0.5, 0, 1), so its muted colour is (0.375, 0.25, 0.5). The simple arithmetic fits in a comment, and the full-strength check stays beside it.

For greys, the present test confirms that `rgbToHsb` answers hue 0 and saturation 0, then converts that same value back. It therefore tries the return trip only with hue 0. A user can leave the hue parameter anywhere while saturation is at zero, and the result must still be the grey of the given level. Likewise, brightness 0 must give black whatever the hue and saturation are. A short inner loop over a few hues, including 1.0 and a negative one, covers both, and the grey level can double as the saturation in the black case.

The reds that lean to blue deserve the same treatment. The present test converts (1.0, 0.0, 0.5) and checks that the hue is 11/12 and within 0..1, but it ignores saturation and brightness. Mixing in grey or dimming the colour mustn't move the hue. For (0.5, 0.25, 0.375) the difference between largest and smallest is 0.25, and green minus blue is -0.125, so the raw hue is again -1/12. An implementation that forgot to divide by that difference would get -1/48 there, and the present input can't reveal that because its difference is 1.

I turn that test into four rows that share the hue 11/12 and differ in saturation and brightness, each 1.0 or 0.5. The original colour stays as the first row, and the range checks run for all four. The blue component differs in every row, so tracing it is enough to identify a failing one.

Nothing here asks for new behaviour, since each expectation follows from the ordinary definition of HSB and from the header's rules on wrapping and greys. The conversions probably satisfy all of it already, but that still has to be checked by running the suite. I keep clear of near-greys whose components differ by only a rounding error, because their hue is ill-conditioned and no rule in the header promises a value for it.

@@ -3,6 +3,7 @@
 #include <HsbColour.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,42 @@
     }
 }
 
+// One muted colour halfway through each of the six sectors, its components worked out by hand. Where
+// c is a component of the pure hue, the muted one is brightness * (1 - saturation * (1 - c)).
+TEST(HsbColour, MutedColoursHaveTheirWorkedComponents) {
+    const struct {
+        const char* name;
+        Hsb hsb;
+        Rgb rgb;
+    } Cases[] = {
+        {"orange", {1.0 / 12.0, 0.5, 0.75}, {0.75, 0.5625, 0.375}},
+        {"lime", {3.0 / 12.0, 0.75, 1.0}, {0.625, 1, 0.25}},
+        {"spring green", {5.0 / 12.0, 0.25, 0.5}, {0.375, 0.5, 0.4375}},
+        {"azure", {7.0 / 12.0, 0.5, 1.0}, {0.5, 0.75, 1}},
+        {"violet", {9.0 / 12.0, 0.75, 0.5}, {0.3125, 0.125, 0.5}},
+        {"rose", {11.0 / 12.0, 0.25, 1.0}, {1, 0.75, 0.875}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        expectRgb(ffglhost::hsbToRgb(c.hsb), c.rgb);
+        const Hsb hsb = ffglhost::rgbToHsb(c.rgb);
+        EXPECT_NEAR(hsb.hue, c.hsb.hue, 1e-12);
+        EXPECT_NEAR(hsb.saturation, c.hsb.saturation, 1e-12);
+        EXPECT_NEAR(hsb.brightness, c.hsb.brightness, 1e-12);
+    }
+}
+
 TEST(HsbColour, RoundTripsEveryHue) {
     // Steps of 1/48 land on every sector boundary, one every 8 steps, as well as between them.
     for (double h = 0.0; h < 1.0; h += 1.0 / 48.0) {
         for (double s : {0.25, 1.0}) {
             for (double b : {0.1, 0.75, 1.0}) {
-                const Hsb back = ffglhost::rgbToHsb(ffglhost::hsbToRgb({h, s, b}));
+                const Rgb rgb = ffglhost::hsbToRgb({h, s, b});
+                // Brightness is the largest component, and saturation sets how far below it the
+                // smallest lies.
+                EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), b, 1e-12);
+                EXPECT_NEAR(std::min({rgb.r, rgb.g, rgb.b}), b * (1.0 - s), 1e-12);
+                const Hsb back = ffglhost::rgbToHsb(rgb);
                 EXPECT_NEAR(back.hue, h, 1e-9) << h << " " << s << " " << b;
                 EXPECT_NEAR(back.saturation, s, 1e-9);
                 EXPECT_NEAR(back.brightness, b, 1e-9);
@@ -71,6 +102,10 @@
     // red is 0.5. 1.5 wraps to 0.5, which is cyan. NaN and infinity come out red, as hue 0 does.
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
+        // At half saturation and half brightness a component c of the pure hue becomes
+        // 0.5 * (1 - 0.5 * (1 - c)), which is 0.25 + 0.25 * c.
+        expectRgb(ffglhost::hsbToRgb({c.hue, 0.5, 0.5}),
+                  {0.25 + 0.25 * c.rgb.r, 0.25 + 0.25 * c.rgb.g, 0.25 + 0.25 * c.rgb.b});
         expectRgb(ffglhost::hsbToRgb({c.hue, 1.0, 1.0}), c.rgb);
     }
 }
@@ -85,16 +120,38 @@
         EXPECT_EQ(hsb.saturation, 0.0);
         EXPECT_EQ(hsb.brightness, level);
         expectRgb(ffglhost::hsbToRgb(hsb), {level, level, level});
+        // At saturation 0 the hue makes no difference, and at brightness 0 neither hue nor
+        // saturation does.
+        for (double hue : {0.25, 0.5, 1.0, -0.25}) {
+            SCOPED_TRACE(hue);
+            expectRgb(ffglhost::hsbToRgb({hue, 0.0, level}), {level, level, level});
+            expectRgb(ffglhost::hsbToRgb({hue, level, 0.0}), {0, 0, 0});
+        }
     }
 }
 
 // Red the largest with blue above green: the raw hue comes out below 0 and must come back onto 0..1.
 TEST(HsbColour, RedsLeaningToBlueStayInRange) {
-    const Hsb hsb = ffglhost::rgbToHsb({1.0, 0.0, 0.5});
-    // 11/12 is the raw -1/12 brought back by one full turn.
-    EXPECT_NEAR(hsb.hue, 11.0 / 12.0, 1e-12);
-    EXPECT_GE(hsb.hue, 0.0);
-    EXPECT_LE(hsb.hue, 1.0);
+    const struct {
+        Rgb rgb;
+        double saturation;
+        double brightness;
+    } Cases[] = {
+        {{1.0, 0.0, 0.5}, 1.0, 1.0},
+        {{1.0, 0.5, 0.75}, 0.5, 1.0},
+        {{0.5, 0.0, 0.25}, 1.0, 0.5},
+        {{0.5, 0.25, 0.375}, 0.5, 0.5},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.rgb.b);
+        const Hsb hsb = ffglhost::rgbToHsb(c.rgb);
+        // 11/12 is the raw -1/12 brought back by one full turn. Paler and dimmer reds keep it.
+        EXPECT_NEAR(hsb.hue, 11.0 / 12.0, 1e-12);
+        EXPECT_GE(hsb.hue, 0.0);
+        EXPECT_LE(hsb.hue, 1.0);
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-12);
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-12);
+    }
 }
 
 }  // namespace
